When a check on a menu or toolbar item fails in the frame command tests, the output often gives only a bare command number such as 32972, and in some places it does not say which item was being looked at. Whoever reads the log then has to look the number up before knowing what broke. Failures on the pane, toolbar, time-format, zoom, customise and full-screen items should name the item in words next to its number, and say which state or step was expected wherever the same check runs more than once. What is tested must stay as strict as it is now.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Most of these tests loop over command numbers, so the source line in a failure does not identify the item. Only the streamed message or the trace can do that, and today that text is usually a number or nothing at all.

The layout check after the pane loop is the plainest case. It loops over five commands that must be unchecked and five that must be checked, and it streams only the loop variable. If the position pane came up visible at the first start, the message would be the comparison followed by 32972. The reader would have to find that number in the pane table to learn that it belongs to the position pane, although the table already holds that word.

The time-format test is worse in one spot. Its outer loop traces the command just sent, and its inner loop updates all four items. The radio comparison in the inner loop streams the other item's number, but the check that the item is enabled streams nothing. If the item 32909 were disabled after 32908 was sent, the output would show 32908 from the trace and no sign of 32909. That is a real gap in the information, not merely an unfriendly number.

Some checks also run at two moments with the same wording. In the pane loop, the visibility and check mark comparisons run once for each of the two toggles. In the test for panes that were never made, the same comparison stands before and after the command. Line numbers separate the second pair, but in the toggle loop both passes share their lines, so the intended state has to be worked out from the expected value.

I want one function that turns a command number into text, and I want the assertions to use it. CommandLabel returns the item's label followed by the number in parentheses. Keeping the number matters, because it is what one searches for in the resources and in the source, and it also keeps the two zoom items distinct when they share the label "zoom item".

Naming the command numbers with constants is the obvious alternative. It would make the source easier to read, but it would not help a failure inside a loop, because the streamed value is still the number. Writing a label beside each number in every loop list would fix the output, but it would repeat words the pane table already has, and the copies could drift apart. A lookup over the tables keeps each label in one place.

For the lookup to know the time-format items, their rows have to be reachable from outside the test that uses them. I therefore move the four pairs of command and mode to namespace scope as kTimeFormatRows, in the same order and with the same values. The remark that mode 1 is offered by no item belongs with that table, since the last check of the test depends on it. The label is built from the mode, for example "time format mode 4", because the mode is the only fact these lines give about each item, and I do not want to invent a display name.

The remaining items go in a small table: full screen, the two zoom items and customise. The name of their test already calls them zoom items and customise, and the comment before the toggle calls the last one full screen, so the words come from there. A command that is in none of the tables still gets a usable text, "command" with its number, so a future check that forgets to list its item loses nothing compared with today.

Taking 32972 as the example, a wrong check mark in the layout check now gives "32972". With the new text it gives "position (32972) should be hidden at the first start". For the time formats, a failure on 32909 after sending 32908 now traces "32908" and, in the radio check, adds "32909". Afterwards the trace reads "time format mode 4 (32908) was chosen", and both inner checks add "time format mode 3 (32909)".

Within the pane loop I add a second trace inside the toggle loop, saying whether the pane was toggled to shown or to hidden. It covers both comparisons in the body without repeating a message on each. The comparison before any toggle explains that -1 means no handler set the mark, because that fallback is otherwise understood only from the comment in the source. The final visibility comparison names the affected row and says its visibility is not as it was before the two toggles. That wording also fits the row under test, since the snapshot includes it.

The zoom and customise checks become one loop over their three numbers with a labelled message. They still make the same three enabled checks, in the same order. The full-screen check keeps its two passes and says whether the item was turned on or turned off, which follows from the expected value of 1 or 0.

No expected value changes, and no check goes away. The comparisons keep their operands, the commands are sent in the same order, and the profile values written for modes 3 and 1 are the same. Streaming a string onto a gtest assertion has an effect only when that assertion fails, and a scoped trace only adds context to failures, so a passing run behaves as before.

One edge case comes from the lookup itself: it returns the first matching row. If someone gave two pane rows the same command number, the second would be reported under the first one's name, and a misleading label is worse than a bare number. A short test guards against that by asking for the label of each pane row and expecting that row's own name. It also pins one time-format text, the customise text and the fallback for an unlisted number. It needs neither an application nor a window, so it is a plain TEST rather than one on the fixture.

On the language side little can go wrong. The loops already use structured bindings, and these work on a plain struct with two public members just as they do on std::pair. SCOPED_TRACE accepts a std::string, and each label is built when it is needed, so no static initialisation order is involved. Both new tables and the function sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -65,11 +65,54 @@
     {33000, "output volume", [](CMainFrame& f) -> CWnd* { return &f.m_wndOutputVolumePane; }},
 };
 
+// The time-format items, each with the mode it stores under TimeString/Mode. No row stores mode 1,
+// which the last check of the time-format test relies on.
+struct TimeFormatRow {
+    UINT command;
+    int mode;
+};
+const TimeFormatRow kTimeFormatRows[] = {{32908, 4}, {32909, 3}, {32910, 2}, {32907, 0}};
+
+// The tested items that neither toggle a pane nor choose a time format, with a label for failure
+// messages.
+struct ItemRow {
+    UINT command;
+    const char* name;
+};
+const ItemRow kOtherItems[] = {
+    {32923, "full screen"},
+    {32926, "zoom item"},
+    {32928, "zoom item"},
+    {32945, "customise"},
+};
+
+// How a failure message names a command: the item in words, then its number to search for. A
+// command in none of the tables still gives its number.
+std::string CommandLabel(UINT command) {
+    const std::string number = " (" + std::to_string(command) + ")";
+    for (const PaneRow& row : kPaneRows)
+        if (row.command == command) return row.name + number;
+    for (const TimeFormatRow& row : kTimeFormatRows)
+        if (row.command == command) return "time format mode " + std::to_string(row.mode) + number;
+    for (const ItemRow& row : kOtherItems)
+        if (row.command == command) return row.name + number;
+    return "command" + number;
+}
+
+TEST(FrameCommandLabelsTest, ACommandIsNamedByItsOwnRowAndAnUnlistedOneByItsNumber) {
+    // The lookup takes the first match, so a number given to two pane rows fails here.
+    for (const PaneRow& row : kPaneRows)
+        EXPECT_EQ(CommandLabel(row.command), std::string(row.name) + " (" + std::to_string(row.command) + ")");
+    EXPECT_EQ(CommandLabel(32908), "time format mode 4 (32908)");
+    EXPECT_EQ(CommandLabel(32945), "customise (32945)");
+    EXPECT_EQ(CommandLabel(1), "command (1)");
+}
+
 TEST_F(FrameCommandsTest, EachPaneCommandTogglesItsOwnPaneAndChecksTheItemWhileShown) {
     TestApp app;
     ASSERT_NO_FATAL_FAILURE(Start(app));
     for (const PaneRow& row : kPaneRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(CommandLabel(row.command));
         CWnd* pane = row.pane(*frame);
         // Every other pane keeps its state.
         std::vector<bool> others;
@@ -81,22 +124,27 @@
         EXPECT_TRUE(ui.m_enabled);
         // Falling back to -1 makes a handler that sets no check mark at all fail here rather than
         // pass as unchecked.
-        EXPECT_EQ(ui.m_check.value_or(-1), shown ? 1 : 0);
+        EXPECT_EQ(ui.m_check.value_or(-1), shown ? 1 : 0)
+            << "before any toggle; -1 means that no handler set the check mark";
         // Toggles to the opposite state and back, so each pane ends as it began and the next row
         // and the layout check below see the start layout.
         for (bool expected : {!shown, shown}) {
+            SCOPED_TRACE(expected ? "toggled to shown" : "toggled to hidden");
             Command(row.command);
             EXPECT_EQ(frame->IsPaneVisible(pane), expected);
             EXPECT_EQ(Check(row.command), expected ? 1 : 0);
         }
         for (size_t i = 0; i < std::size(kPaneRows); ++i)
-            EXPECT_EQ(kPaneRows[i].pane(*frame)->IsWindowVisible(), others[i]) << kPaneRows[i].name;
+            EXPECT_EQ(kPaneRows[i].pane(*frame)->IsWindowVisible(), others[i])
+                << CommandLabel(kPaneRows[i].command) << ": visibility not as before the two toggles";
     }
     // The first start's layout: the position pane and four toolbars hidden, the rest shown.
-    for (UINT hidden : {32972u, 32991u, 32989u, 32990u, 32999u}) EXPECT_EQ(Check(hidden), 0) << hidden;
+    for (UINT hidden : {32972u, 32991u, 32989u, 32990u, 32999u})
+        EXPECT_EQ(Check(hidden), 0) << CommandLabel(hidden) << " should be hidden at the first start";
     // These five are the shown side of the first-start layout; the position pane's row shows it
     // stays hidden after its round trip.
-    for (UINT shown : {32973u, 32980u, 32981u, 32982u, 32892u}) EXPECT_EQ(Check(shown), 1) << shown;
+    for (UINT shown : {32973u, 32980u, 32981u, 32982u, 32892u})
+        EXPECT_EQ(Check(shown), 1) << CommandLabel(shown) << " should be shown at the first start";
     Finish(app);
 }
 
@@ -110,15 +158,15 @@
     // For each missing pane the item is unchecked before and after its command; the handle check
     // below shows the command did not create the FFT pane again.
     for (UINT command : {32970u, 32991u}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Check(command), 0);
+        SCOPED_TRACE(CommandLabel(command));
+        EXPECT_EQ(Check(command), 0) << "before its command";
         Command(command);
-        EXPECT_EQ(Check(command), 0);
-    }
-    EXPECT_EQ(frame->m_wndFFTPane.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(Check(command), 0) << "after its command";
+    }
+    EXPECT_EQ(frame->m_wndFFTPane.GetSafeHwnd(), nullptr) << CommandLabel(32970) << " made its pane again";
     // The phase pane, left alone, still reads as checked, so the missing neighbours do not disturb
     // it.
-    EXPECT_EQ(Check(32971), 1);
+    EXPECT_EQ(Check(32971), 1) << CommandLabel(32971) << " should still be shown";
     Finish(app);
 }
 
@@ -144,29 +192,28 @@
         views.back()->hints = &hints;
         doc->AddView(views.back().get());
     }
-    // Each row pairs a time-format command with the mode it stores under TimeString/Mode; no row
-    // stores mode 1, which the check at the end relies on.
-    const std::pair<UINT, int> rows[] = {{32908, 4}, {32909, 3}, {32910, 2}, {32907, 0}};
-    for (const auto& [command, mode] : rows) {
-        SCOPED_TRACE(command);
+    for (const auto& [command, mode] : kTimeFormatRows) {
+        SCOPED_TRACE(CommandLabel(command) + " was chosen");
         hints.clear();
         Command(command);
         EXPECT_EQ(ProfileValue("TimeString", "Mode"), std::to_string(mode));
         // Each of the three views gets exactly one update, with hint 4, whichever mode was chosen.
         EXPECT_EQ(hints, std::vector<LPARAM>(3, 4));
-        for (const auto& [other, otherMode] : rows) {
+        for (const auto& [other, otherMode] : kTimeFormatRows) {
             CCmdUI ui = Update(other);
-            EXPECT_TRUE(ui.m_enabled);
-            EXPECT_EQ(ui.m_radio.value_or(false), other == command) << other;
+            EXPECT_TRUE(ui.m_enabled) << CommandLabel(other);
+            EXPECT_EQ(ui.m_radio.value_or(false), other == command) << CommandLabel(other);
         }
     }
     // A value stored elsewhere shows at once; mode 1, which no item offers, marks none.
     app.WriteProfileInt("TimeString", "Mode", 3);
     // The radio mark follows the stored profile value at update time, not the last command:
     // writing 3 directly marks the row that stores 3.
-    EXPECT_TRUE(Update(32909).m_radio.value_or(false));
+    EXPECT_TRUE(Update(32909).m_radio.value_or(false)) << CommandLabel(32909) << " should be marked for mode 3";
     app.WriteProfileInt("TimeString", "Mode", 1);
-    for (const auto& [command, mode] : rows) EXPECT_FALSE(Update(command).m_radio.value_or(false)) << command;
+    for (const auto& [command, mode] : kTimeFormatRows)
+        EXPECT_FALSE(Update(command).m_radio.value_or(false))
+            << CommandLabel(command) << " should not be marked for mode 1";
     // Detaches the views from their documents before Finish closes those, so no document keeps a
     // pointer to a view the vector frees at the end of the test.
     for (auto& v : views)
@@ -177,15 +224,14 @@
 TEST_F(FrameCommandsTest, ZoomItemsAndCustomiseAreAlwaysEnabled) {
     TestApp app;
     ASSERT_NO_FATAL_FAILURE(Start(app));
-    EXPECT_TRUE(Update(32926).m_enabled);
-    EXPECT_TRUE(Update(32928).m_enabled);
-    EXPECT_TRUE(Update(32945).m_enabled);
+    for (UINT command : {32926u, 32928u, 32945u})
+        EXPECT_TRUE(Update(command).m_enabled) << CommandLabel(command) << " should be enabled";
     // Full screen without a screen: only its state and check mark change.
     for (int expected : {1, 0}) {
         // Each command flips the full-screen state: the first call checks the item, the second
         // clears it.
         Command(32923);
-        EXPECT_EQ(Check(32923), expected);
+        EXPECT_EQ(Check(32923), expected) << CommandLabel(32923) << (expected ? " turned on" : " turned off");
     }
     Finish(app);
 }
